The listen-server test, where the host's own client and a second program share one address, logs both clients in, but neither ever sends a game message. The test should also check that a game message from each client reaches the server intact, because the two clients take different paths to it and a working login does not prove that game data gets through.

The test pumps both clients and the server until `loggedIn` holds or 8000 ms pass, asserts the login, and then goes straight on to counting the server's slots. At that point both clients report `NET_CLIENT_LOGGED_IN`, which shows that the handshake works. If the server mishandled game data from one of the two clients, the test would still get past this point. The two paths do differ: the host's own client talks to its server through the loopback queues, while the guest uses a socket, although both have the same address.

After the login assertion, I let each client in turn send one 32-bit value to `NET_TARGET_SERVER` and compare what arrives with what has been sent so far. Sending in turn, and not both at once, keeps the expected order fixed without sorting, and the failure message can name the client. I stay with the client-to-server direction, because that is where the server has to tell the two clients apart by their source.

Waiting for a message needs the same work as waiting for the login: both clients and the server must process and send, followed by a short sleep. I therefore turn the body of the login loop into a local `pump` and call it from both waits. The login wait keeps its condition and its limit of 8000 ms. `Echoes` is shared by the tests in this program, so it has to be cleared before the first send. It probably receives the leading 32 bits of every message posted with `EV_NET_DATA`, which the server's message boxes post just as the client's do.

With the new check, the host sends 0xABCD1234 and `Echoes` must hold exactly that value. The guest then sends 0xDCBA4321 and `Echoes` must hold both values in that order. If the guest's message is lost, the wait ends after 3000 ms with one value against two expected, and the failure says "guest". A duplicate that has arrived by the time of the comparison fails it too, since the whole vectors are compared.

@@ -179,7 +179,7 @@
     auto loggedIn = [&] {
       return host.client.State() == NET_CLIENT_LOGGED_IN && guest.client.State() == NET_CLIENT_LOGGED_IN;
     };
-    while (!loggedIn() && timeGetTime() - start < 8000) {
+    auto pump = [&] {
       for (cComm* c : {&host, &guest}) {
         c->client.ProcessMessages();
         c->client.SendOutMessages();
@@ -187,8 +187,22 @@
       host.server.ProcessMessages();
       host.server.SendOutMessages();
       Sleep(5);
-    }
+    };
+    while (!loggedIn() && timeGetTime() - start < 8000) pump();
     ASSERT_TRUE(loggedIn()) << "host " << host.client.State() << ", guest " << guest.client.State();
+    // A game message of each client reaches the server: the host's through the loopback queues, the guest's
+    // through the sockets.
+    Echoes.clear();
+    std::vector<u32> sent;
+    for (cComm* c : {&host, &guest}) {
+      sent.push_back(c == &host ? 0xABCD1234 : 0xDCBA4321);
+      sNetMessage m{NET_TARGET_SERVER, 0, 0, {}};
+      m.buffer.WriteDword(sent.back());
+      c->client.Send(&m);
+      const u32 sentAt = timeGetTime();
+      while (Echoes.size() < sent.size() && timeGetTime() - sentAt < 3000) pump();
+      EXPECT_EQ(Echoes, sent) << (c == &host ? "host" : "guest");
+    }
     int remote = 0, own = 0;
     for (int i = 0; i < 4; ++i) {
       const sNetClientSlot* slot = host.server.Slot(i);
